The level progress bar's tests leave out a player still in the first level, where the range starts at zero, and totals that sit exactly on a level boundary. Cover both, including the bar on the panel as experience grows from nothing into level 2, so a new character's bar cannot break unnoticed.

The table that checks `GmLevelProgressValue` uses totals around the range 1000 to 3000 plus one total of 7000 above the cap start of 6000. In these rows the start is never 0, so the first level, whose start is 0, is not exercised. The boundaries are also thin. 2999 is checked just below the end and 4000 well above it, but not 3000 itself, and the cap is checked at 7000 but not at 6000, where it begins.

The expected numbers follow from the contract in the header: the range is [start, next), totals outside it clamp, and a next of 0xFFFFFFFF gives a full bar of maximum 1. A total of 0 in the range 0 to 1000 must therefore give 0 of 1000. A total of 3000 against 1000 to 3000 is already outside the range, so it clamps to 2000 of 2000. The cap row matters because 6000 equals its own start. In an ordinary level that means an empty bar, as the row for 1000 shows with 0 of 2000, but at the cap it must be 1 of 1. Today none of these three inputs is checked in the table.

Rows alone would not show that the panel hands the right range to the function, so I also want a case that goes through the real bar. The scripted level table lists the starts of levels 2 and up, with level 1 starting at 0. The fixture probably puts level 2 at 1000 and level 3 at 3000, matching the rows. One panel can then go through totals 0, 400, 999 and 1200, with a `UI_MSG_TOTAL` broadcast of index 0 after each. I prefer one panel over a new one per total, because this also checks that the refresh replaces the maximum when the level changes: 999 of 1000 must become 200 of 2000.

I keep the panel totals off the exact boundary, since how the scripted table resolves a total equal to a level start still has to be checked, while the direct rows already pin the arithmetic there. Experience alone should not bring the button either, so the same case checks that `GMLEVEL_PREF_BUTTON` stays clear after the whole climb. `SCOPED_TRACE` with the total makes a failing step identifiable.

@@ -84,6 +84,9 @@
         {1500, 1000, 3000, 500, 2000},
         {1000, 1000, 3000, 0, 2000},
         {2999, 1000, 3000, 1999, 2000},
+        {0, 0, 1000, 0, 1000},             // the first level starts at 0
+        {3000, 1000, 3000, 2000, 2000},    // the end itself is outside the range: full
+        {6000, 6000, 0xFFFFFFFFu, 1, 1},   // the cap's own start: full, not empty
         {7000, 6000, 0xFFFFFFFFu, 1, 1},   // the level cap: full
         {500, 1000, 3000, 0, 2000},        // below the range (outside data): empty, no wrap
         {4000, 1000, 3000, 2000, 2000},    // above it: full
@@ -151,6 +154,27 @@
     StateMsgBroadcastValue(UI_MSG_TOTAL, 0);
     EXPECT_EQ(BarMax(), 1u);
     EXPECT_EQ(BarValue(), 1u);
+}
+
+TEST_F(GmLevelProgressTest, BarFillsTheFirstLevelFromZero)
+{
+    Create(10, 10, 200, 16);
+    struct Case {
+        uint32_t xp, value, maximum;
+    } const cases[] = {
+        {0, 0, 1000},
+        {400, 400, 1000},
+        {999, 999, 1000},
+        {1200, 200, 2000},   // into level 2: a new maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xp);
+        ProgressFake().totals[0] = c.xp;
+        StateMsgBroadcastValue(UI_MSG_TOTAL, 0);
+        EXPECT_EQ(BarMax(), c.maximum);
+        EXPECT_EQ(BarValue(), c.value);
+    }
+    EXPECT_EQ(PrefGetFlag(GMLEVEL_PREF_BUTTON), 0u);
 }
 
 TEST_F(GmLevelProgressTest, ButtonLivesWithPreferenceFortyNine)
